See-through objects hide things that should show through them. When a half-transparent object is drawn before another one farther away, the farther one disappears behind it, and which one wins depends on the order in which the scene lists them. Soft shadows behind a see-through building or tree vanish the same way. A farther see-through object and the shadows on the ground should be visible through a nearer one, while shadows still lie on top of see-through ground, paths and water. The draw-call counter may rise when different see-through models overlap in depth order.

The blending pass at the end of `draw()` is one loop that submits the remaining batches, followed by `drawShadows()`. A batch holds the instances of one mesh, and I know that `InstanceBatches::ordered()` lists see-through batches in the order in which their mesh was first added during the frame. Distance from the camera therefore plays no part in the order in which see-through objects blend.

That would only give slightly wrong colours if these objects left the depth buffer alone, but they do not. `glDepthMask` is switched off only inside `drawShadows()`, so a see-through object writes depth like an opaque one. Whatever is drawn later and lies behind it fails the depth test and contributes nothing.

Take two objects at half alpha on one line of sight, the nearer at distance 10 and the farther at 20, with the nearer one's mesh added first. Today the nearer one blends to 0.5N + 0.5G over the ground colour G, and the farther one is then rejected, so its colour F is missing. With the farther one first, the pixel becomes 0.5F + 0.5G and then 0.5N + 0.25F + 0.25G, which is what a viewer expects. If the scene happens to list them the other way round, today's picture is already right, so the fault depends on creation order.

Shadows suffer from the same cause in a fixed way. They are drawn after all see-through batches and are tested against depth, so a disc on the ground behind a half-transparent building is always rejected. Drawing the shadows before that building lets the disc darken the ground first, and the building then blends over it, leaving the shadow at half its strength.

Simply moving `drawShadows()` ahead of the whole see-through pass would break another case. A see-through path or pond lies under the objects that stand on it, and today their shadows fall on top of it. If the path were drawn after the shadows, it would wash them out. So I want three steps: flat see-through things, then shadows, then the standing see-through things.

The batches carry a mesh and a see-through flag but no shape, so the blending pass cannot tell a path from a building. I can work that out in the loop that calls `collect()`, because the visual is at hand there. For a visual that `VisualModels::isUnderfoot` accepts and that is not opaque, I look up its mesh through `modelFor` and remember it in a local set. The geometry key probably includes the shape, so a flat shape and a standing one should not share a mesh.

That test needs the visual's alpha, which `collect()` computes inline from the low byte of `color` and, for effects, from `amount`. Writing the rule twice would invite the two places to drift apart, so I move it unchanged into `opacityOf` and call it from both. A colour of 0 still counts as opaque, and an effect at `amount` 0.75 still keeps a quarter of its alpha. Testing the opacity also means that opaque ground costs no second key lookup.

For the order itself I add `blendOrder`, which flattens the see-through batches into entries that point at their mesh and instance. Standing entries rank by the negated squared distance from the eye to the middle of their bounds, so the two objects above get -100 and -400, and the lower rank goes first. Flat entries rank by the height of their middle, so a see-through path just above see-through ground blends after it. That is the right direction for a camera above the ground, which is how a farm scene is normally viewed.

I considered turning depth writes off for see-through objects instead. The farther object would then survive, but it would blend over the nearer one whenever it came later, so sorting would still be necessary. It would also change how a single see-through model looks, because its back faces could paint over faces in front of them. With depth writes left on, a model standing alone with nothing see-through and no shadow behind it keeps its present look.

Sorting only whole batches would not be enough either. One mesh can have an instance in front of another mesh's object and a second instance behind it, so the order has to be settled per instance. To keep most of the benefit of instancing, consecutive entries with the same mesh are gathered into one `run` and handed to `submit()` together. Instances within one draw are rasterised in instance order, so the sorting also holds inside a run. The sort is stable, so entries of equal rank keep their batch order and stay grouped.

The cost shows up in the counters. Three see-through objects using meshes A, B and A, in that order from far to near, take three draw calls where two batches take two today. Several see-through objects of a single mesh still form one run per step. The opaque loop submits its batches exactly as before, so only scenes with see-through objects can see a higher count.

The state between the steps needs care. `drawShadows()` switches to the shadow program when it has anything to draw, so `lit_` has to be selected again before the standing objects. Its uniforms belong to the program, so they do not need setting twice. `drawShadows()` also restores depth writes on its way out, and the standing objects now rely on that as well as the next `glClear`, so the comment there should say so. The comment on the shared iterator also needs adjusting, because a blending pass rather than a plain loop now continues from it.

Ordering by middles is an approximation. Two large see-through objects that intersect, or a long one whose middle is far from the part on screen, can still blend in the wrong order, and solving that would mean sorting triangles. A see-through shape that stands but brings a floor of its own, as a pen does, now tints shadows inside it instead of lying beneath them. I accept that, because the same order is what makes shadows visible through the rest of such a shape.

A test should render two half-transparent objects with different meshes on one line of sight, in both creation orders, and expect the same pixel with the farther colour present. A second case should put an opaque object's shadow behind a see-through building and check that the ground there is darker than without the shadow. A third should stand an object on a see-through path and check that its shadow is as dark as it is today. It is also worth checking that a scene without see-through visuals keeps its draw-call count.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "frontend/FarmModels.h"
 #include "frontend/Frustum.h"
@@ -165,6 +167,49 @@
   return n % 1000003u;
 }
 
+// How far a visual covers what lies behind it: 1 is opaque, anything less has to blend.
+float opacityOf(const Visual& v) {
+  // Colours are packed with alpha in the low byte. A colour of 0 means none was set and counts as
+  // opaque, not as invisible.
+  float alpha = v.color != 0 ? static_cast<float>(v.color & 0xff) / 255.0f : 1.0f;
+  // The effect fades as amount rises: 0.75 leaves a quarter of the alpha.
+  if (v.shape == S::Effect && v.amount > 0) alpha *= std::clamp(1 - v.amount, 0.0f, 1.0f);
+  return alpha;
+}
+
+// One see-through object in the blending pass.
+struct Blended {
+  const GlMesh* mesh = nullptr;
+  const Instance* instance = nullptr;
+  bool flat = false;  // lies underfoot, so shadows fall on top of it
+  float rank = 0;     // among its kind, the lower rank is drawn first
+};
+
+using BatchIterator = std::vector<const InstanceBatches::Batch*>::const_iterator;
+
+// Puts see-through objects in the order they have to blend in. They write depth, so one drawn too
+// early would hide what lies behind it. Flat ones come first, the lowest before those above it;
+// standing ones follow, the farthest from `eye` first. The result points into the batches.
+std::vector<Blended> blendOrder(BatchIterator first, BatchIterator last,
+                                const std::unordered_set<const GlMesh*>& flat, Vec3 eye) {
+  std::vector<Blended> out;
+  for (; first != last; ++first) {
+    const GlMesh* mesh = (*first)->mesh;
+    const bool underfoot = flat.count(mesh) > 0;
+    for (const Instance& instance : (*first)->instances) {
+      Mat4 model;
+      std::copy(std::begin(instance.model), std::end(instance.model), std::begin(model.m));
+      const Vec3 middle = model.transformPoint(mesh->bounds().center);
+      out.push_back({mesh, &instance, underfoot, underfoot ? middle.y : -(middle - eye).sqrLength()});
+    }
+  }
+  // Stable, so objects of equal rank stay grouped by mesh and share a draw call.
+  std::stable_sort(out.begin(), out.end(), [](const Blended& a, const Blended& b) {
+    return a.flat != b.flat ? a.flat : a.rank < b.rank;
+  });
+  return out;
+}
+
 float yawOf(Quat q) {
   // Keeps just the heading in degrees: facing +z gives 0 and facing +x gives 90. Pitch and roll
   // are dropped, so a shadow turned by it stays flat.
@@ -295,17 +340,24 @@
       }
   scenery_.begin();
   underfoot_.begin();
+  // Meshes of the see-through visuals that lie flat; the batches do not know their shapes.
+  std::unordered_set<const GlMesh*> flat;
   for (const auto& o : engine.objects()) {
     if (!o->activeInHierarchy() || o->destroyed()) continue;
-    for (auto* v : o->getComponents<Visual>())
-      if (v->isActiveAndEnabled()) collect(*v, view, seconds, dt, width, height);
+    for (auto* v : o->getComponents<Visual>()) {
+      if (!v->isActiveAndEnabled()) continue;
+      collect(*v, view, seconds, dt, width, height);
+      // collect() has built the model by now, so this only looks it up.
+      if (VisualModels::isUnderfoot(v->shape) && opacityOf(*v) < 1)
+        flat.insert(modelFor(*v, lookOf(o->id())).mesh.get());
+    }
   }
   // Standing scenery near before far, then the walkers, then the ground and
   // the land round the farm, so the depth test turns away the pixels the
   // wide flat meshes would have shaded under what stands on them.
   const auto& ordered = batches_.ordered();
   // One iterator serves both passes: the first loop stops at the first see-through batch and the
-  // later one goes on from there. This relies on ordered() putting opaque batches first.
+  // blending pass goes on from there. This relies on ordered() putting opaque batches first.
   auto it = ordered.begin();
   drawScenery(scenery_, view, camPos);
   for (; it != ordered.end() && !(*it)->seeThrough; ++it) submit(*(*it)->mesh, (*it)->instances);
@@ -314,8 +366,26 @@
   // Blending mixes with what is already in the framebuffer, so the ground and backdrop have to be
   // finished by now.
   glEnable(GL_BLEND);
-  for (; it != ordered.end(); ++it) submit(*(*it)->mesh, (*it)->instances);
+  const std::vector<Blended> blended = blendOrder(it, ordered.end(), flat, camPos);
+  const auto standing =
+      std::partition_point(blended.begin(), blended.end(), [](const Blended& b) { return b.flat; });
+  // Neighbours in the order that share a mesh still go out in one draw call.
+  std::vector<Instance> run;
+  auto drawBlended = [&](auto from, auto to) {
+    while (from != to) {
+      const GlMesh* mesh = from->mesh;
+      run.clear();
+      for (; from != to && from->mesh == mesh; ++from) run.push_back(*from->instance);
+      submit(*mesh, run);
+    }
+  };
+  // Shadows lie on see-through ground but are seen through what stands on it, so they go between
+  // the two.
+  drawBlended(blended.begin(), standing);
   drawShadows();
+  // drawShadows() may have left its own program in use.
+  lit_->use();
+  drawBlended(standing, blended.end());
   glDisable(GL_BLEND);
   // An object that was not collected this frame loses its motion, so if it returns, its age starts
   // from zero and an effect grows in again.
@@ -409,11 +479,7 @@
   // object's place. base stays free of both, so shadows and labels do not bob or spin.
   const Mat4 model = base * Mat4::scale(fit) * extra;
 
-  // Colours are packed with alpha in the low byte. A colour of 0 means none was set and counts as
-  // opaque, not as invisible.
-  float alpha = v.color != 0 ? static_cast<float>(v.color & 0xff) / 255.0f : 1.0f;
-  // The effect fades as amount rises: 0.75 leaves a quarter of the alpha.
-  if (v.shape == S::Effect && v.amount > 0) alpha *= std::clamp(1 - v.amount, 0.0f, 1.0f);
+  const float alpha = opacityOf(v);
   ++counters_.visuals;
   const Model& shown = modelFor(v, look);
   const bool palette = v.shape == S::Visitor || v.shape == S::Car;
@@ -483,8 +549,8 @@
   shadow_->use();
   shadow_->set("uViewProj", viewProj_);
   // Shadows are tested against depth but do not write it, so overlapping discs do not cut each
-  // other out. Writing must be restored afterwards, because glClear obeys the mask and the next
-  // frame's depth would not be cleared.
+  // other out. Writing must be restored afterwards: the see-through objects drawn next need it, and
+  // glClear obeys the mask, so the next frame's depth would not be cleared.
   glDepthMask(GL_FALSE);
   submit(*disc_, shadows_);
   glDepthMask(GL_TRUE);
